The test of a refused write on the analog-I/O page cannot tell a refusal from a write that went through, because the module sends no frames either way. It should show that refusal leaves the device-side values alone, and that the corrected fields can then be written.

After clicking `BtBWriteLamEmulCnf` with an empty field, the test checks that `AdapterFrames()` is 0 and that one box appeared. The first check is meant to prove that nothing was written, but it cannot fail. The analog-I/O module's device operations are placeholders that send nothing, so the count is 0 for a successful write as well. What a write really does today is copy the user-interface variables to the device side, and the test never looks there.

Suppose the page copied the section first and complained about the empty field afterwards. In the first row `YEdMinValue` of emulator 2 is typed as 101, so the device-side `Lam2EmulatorMinValue` would become 101. The present checks would still see 0 frames and one box, and would pass. With the device side compared against its state from before the loop, the same fault fails at once. The second row is stricter still: by then the maximum has been typed as 700, so a stray copy would change both the minimum and the maximum.

I take the three device-side values once, before any typing, and compare against that. Writing the default minimum into the test as a number would tie it to a setting it is not about. I keep the frame check, since it will matter once the box has requests for its analog I/O. I also check that the typed minimum has reached its user-interface variable; without that, an unchanged device side could simply mean there was nothing new to copy.

The loop ends by typing 700 into each refused field, but nothing uses that repaired state. A page that went on refusing after the first fault would go unnoticed. One more click after the loop should therefore show no box, leave 102, 700 and 700 on the device side, and clear the modified mark. This relies on the remaining edits still holding valid defaults, which they probably do because the test starts from `Defaults()`.

@@ -419,6 +419,13 @@
     TFormMultiAIO &w = *p.Aio;
     auto *max = p.Page(2).YEdMaxValue;
     auto *y = p.Page(1).YedModelPointsY[2];
+    // The module sends nothing even for a write that goes through: only the
+    // device side tells it from a refused one.
+    auto deviceSide = [&p] {
+        return std::vector<qint64>{p.D->Lam2EmulatorMinValue->GetAsInteger(), p.D->Lam2EmulatorMaxValue->GetAsInteger(),
+                                   p.D->ModelPointY(1, 2)->GetAsInteger()};
+    };
+    const std::vector<qint64> before = deviceSide();
     const struct {
         QLineEdit *Edit;
         const char *Typed, *Label, *Point;
@@ -433,6 +440,9 @@
         w.BtBWriteLamEmulCnf->click();
         EXPECT_EQ(p.AdapterFrames(), 0u);
         ASSERT_EQ(p.Rig.Boxes.size(), 1u);
+        // The edit that fits waits in its variable; none of it was written.
+        EXPECT_EQ(p.U->Lam2EmulatorMinValue->GetAsInteger(), 100 + edits);
+        EXPECT_EQ(deviceSide(), before);
         const QWidget *sheet = row.Edit->parentWidget()->objectName().startsWith(QStringLiteral("PnlLam"))
                                    ? row.Edit->parentWidget()->parentWidget()
                                    : row.Edit->parentWidget();
@@ -448,6 +458,12 @@
         EXPECT_EQ(w.PgCLamEmul->currentWidget(), sheet);
         p.TypeInto(row.Edit, QStringLiteral("700"));
     }
+    // With the refused fields corrected the same button writes them.
+    p.Rig.Boxes.clear();
+    w.BtBWriteLamEmulCnf->click();
+    EXPECT_TRUE(p.Rig.Boxes.empty());
+    EXPECT_EQ(deviceSide(), (std::vector<qint64>{102, 700, 700}));
+    EXPECT_FALSE(p.Modified());
 }
 
 TEST(AioWindow, EnteringAndLeavingThePage)
